A custom layout that answers with a NaN size, or places a subview so that its origin comes out as NaN, is accepted silently today. The NaN ends up in the element tree, where nothing points back to the layout. Such a layout should fail at once with an error that says where in the tree it happened and which values were involved. Infinite sizes must stay valid answers.

A custom layout is code from outside the framework, and this file is where its numbers enter. At the moment LayoutNode::sizeThatFits passes the layout's answer straight to metrics().fromPoints, and LayoutSubview::place passes its computed origin straight to positionFromPoints and then to SwiftUI::place. Neither looks at the values, so a NaN becomes a size or a frame like any other. Whoever sees the broken result later has no hint that a layout caused it.

NaN is easy to produce by accident. A layout that sizes itself from the average width of its subviews computes 0/0 when it has none, and that NaN is returned as a width today. In place, the position can be perfectly good and the origin still be undefined: a child that measures (inf, 20), placed at (0, 0) with the topLeading anchor, gives 0 - 0 * inf for x, which is NaN. An author would hardly suspect the default anchor there, so the message has to show the size and the anchor as well as the position.

I throw std::logic_error in both cases, because this is a mistake in the layout's arithmetic and not a condition that the view tree can recover from. The alternative the code suggests is to leave the flag behind m_placed unset, so that placeChildren centres the child. That would hide the mistake behind a plausible picture, and it has no counterpart for a bad size answer. Each message includes the element's identity, since that is what distinguishes one layout or subview from another. For the second example the error reports size (inf, 20), position (0, 0) and anchor (0, 0); for the first it reports the NaN width together with the proposal in points, which are the units the layout itself saw.

The check is for NaN only. An infinite proposal invites a view to take as much as it wants, so infinity is a legitimate answer and has to pass. I also leave negative sizes alone, because a layout that subtracts one spacing too many may return them today, and refusing those would be a separate decision. In place, the test belongs before positionFromPoints, so that a metric which rounds to whole cells does not receive the NaN first. Testing the origin alone is enough there, because a NaN in the position, the anchor or the child's size always carries through the subtraction. shortNumber may not be meant for non-finite values, so I spell those separately.

Ordinary placement keeps its arithmetic: a 40×20 child centred on (100, 50) still gets the origin (80, 40). Tests should pin down both errors, including the identity and the values in the text, and also that an infinite answer to an infinite proposal is still accepted. Whether the code that hosts a window catches exceptions from a layout pass still has to be checked; if it does not, a faulty layout ends the program with this message.

@@ -10,11 +10,30 @@
 #include "Core/Resolver.h"
 
 #include <SwiftUI/Layout.h>
+#include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace SwiftUI {
 
 namespace {
+
+// A length as the errors about a faulty layout show it.
+std::string lengthText(std::optional<double> length) {
+    if (!length) {
+        return "unspecified";
+    }
+    if (std::isnan(*length)) {
+        return "nan";
+    }
+    return std::isinf(*length) ? std::to_string(*length) : shortNumber(*length);
+}
+
+// A size, proposal, point or anchor in those errors: "(120, unspecified)".
+std::string pairText(std::optional<double> across, std::optional<double> down) {
+    return "(" + lengthText(across) + ", " + lengthText(down) + ")";
+}
 
 // Custom layouts work in points whatever the metric in force; these convert at their edge.
 ProposedViewSize convertedProposal(ProposedViewSize proposal,
@@ -60,8 +79,16 @@
         // point at; measuring builds the flags only to satisfy LayoutSubviews and then discards
         // them.
         std::deque<bool> placed(element.children.size(), false);
-        return metrics().fromPoints(m_layout->sizeThatFits(
-            proposalInPoints(proposal), subviews(const_cast<Element&>(element), placed)));
+        const ProposedViewSize inPoints = proposalInPoints(proposal);
+        const Size size =
+            m_layout->sizeThatFits(inPoints, subviews(const_cast<Element&>(element), placed));
+        // Infinity is a fair answer to an infinite proposal; NaN is always the layout's mistake.
+        if (std::isnan(size.width) || std::isnan(size.height)) {
+            throw std::logic_error("Layout at " + element.identity + " answered the size " +
+                                   pairText(size.width, size.height) + " to the proposal " +
+                                   pairText(inPoints.width, inPoints.height));
+        }
+        return metrics().fromPoints(size);
     }
     void placeChildren(Element& element) const override {
         std::deque<bool> placed(element.children.size(), false);
@@ -108,11 +135,17 @@
 // a child 40×20 in points gives origin (80, 40), converted back before placing.
 void LayoutSubview::place(Point position, UnitPoint anchor, ProposedViewSize proposal) const {
     const ProposedViewSize inUnits = proposalFromPoints(proposal);
-    Size size = measure(*m_element, inUnits);
-    const Point origin =
-        metrics().positionFromPoints({position.x - anchor.x * metrics().toPoints(size).width,
-                                      position.y - anchor.y * metrics().toPoints(size).height});
-    SwiftUI::place(*m_element, {origin, size}, inUnits);
+    const Size size = measure(*m_element, inUnits);
+    const Size points = metrics().toPoints(size);
+    const Point origin{position.x - anchor.x * points.width, position.y - anchor.y * points.height};
+    // An infinite size makes the origin NaN even for an anchor of 0, so the error shows all three.
+    if (std::isnan(origin.x) || std::isnan(origin.y)) {
+        throw std::logic_error("Layout gave the subview " + m_element->identity +
+                               " no valid origin: size " + pairText(points.width, points.height) +
+                               ", position " + pairText(position.x, position.y) + ", anchor " +
+                               pairText(anchor.x, anchor.y));
+    }
+    SwiftUI::place(*m_element, {metrics().positionFromPoints(origin), size}, inUnits);
     *m_placed = true;
 }
 
